Some of the curve benchmarks trust that their journal opened and that its curves could be read. When that fails, the filter and curves-window runs can still report a timing, but for an empty grid or a window with missing curves. The protocol run can end the whole program instead. An opening that finds no file is skipped with an empty message.

Each of these runs should be reported as skipped, with a readable reason, when its journal does not open or the six curves of the last record are not read. Otherwise the printed figures cannot be compared with the goals.

The weakness is that a benchmark's set-up can fail without the run noticing. The filter benchmark, the curves window benchmark and the protocol benchmark all call `model.open(...)` and discard the `JournalOpening` it returns. Only `BM_OpenJournalWithCurvesOnItsLastRecord` looks at the status. A benchmark that goes on after a failed opening is worse than one that stops, because a closed journal is probably very quick to filter and paint, so the result looks like an excellent time.

The opening benchmark has a smaller fault of its own. It passes `opening.reason.c_str()` to `SkipWithError`, but `JournalOpening` fills `reason` for a refused file, and a missing file is documented as a status without one. If the file is gone, `status` is `Missing` and `reason` is probably empty, so today the run is skipped with an empty message. With the new check the message becomes "no journal at " followed by the path, while a refused file keeps the reason it already gives.

The curves have the same problem one step later. `JournalModel::curves` returns a variant that holds either the curves or the text of the failure. The curves window benchmark hands that variant straight to `makeCurvesWindow` and then takes `window.curves.size()` as its figure, so nothing between the read and `showWindow` stops the run when the read fails or comes back short. If five curves come back, the present lines set `shown` to 5 and time a lighter drawing under a name that promises six. The new lines skip that run with "six curves expected, 5 read".

The protocol benchmark fails more roughly. It uses `record->key` without checking that `currentRecord()` gave a record, which is undefined behaviour on an empty optional. It then calls `std::get` for the vector alternative, and its own comment says that this throws when the read returned the other one. If the read answers "database is locked", the exception leaves the benchmark function and probably ends the program, so the text that explains the failure would be lost. Under the new lines the same text becomes the skip message and the run simply returns.

I put the two checks into two small helpers that take the `benchmark::State`, because the opening check is needed in four benchmarks and the curves check in two. Each helper reports the skip itself and returns false, so the caller only has to return. Throwing from the helpers would be shorter, but it would turn one failed benchmark into the end of the whole run, which is exactly what the protocol benchmark should stop doing. Checking `window.curves.size()` after building the window would catch a short read, but by then the reason for a failed read is no longer at hand as plain text.

Returning before the timing loop is sound once `SkipWithError` has been called, since the library accepts a benchmark that leaves early in the skipped state. The message is copied by the library, so passing `c_str()` of a local string is safe. In the curves window benchmark the variant now has a name, and I move it into `makeCurvesWindow`, so that the call still receives an rvalue and no points are copied on the way.

The cost inside the timed regions is a status comparison in the opening benchmark and, in the other two, a look at which alternative the variant holds and at the size of one vector. That is negligible against goals measured in milliseconds, so healthy runs stay comparable with earlier figures. The comment beside `std::get` has to change as well, because after the check the variant is known to hold curves and the call can no longer throw there.

To verify this, I would run the benchmarks on the journals as they are made and confirm that none is skipped and that the `curves` counter still says six. Then I would point one benchmark at a path that does not exist and expect a skip that names the path. A record with fewer than six curves should make both the window run and the protocol run skip with the number found.

@@ -176,6 +176,32 @@
     }
 }
 
+// Opens the journal file in the model. When it does not open, the run is reported as skipped
+// with the reason, and false is returned.
+bool openOrSkip(benchmark::State& state, app::JournalModel& model, const fs::path& file) {
+    const station::JournalOpening opening = model.open(file);
+    if (opening.status == station::JournalOpening::Status::Opened) return true;
+    // A missing file comes without a reason of its own.
+    const std::string reason = opening.reason.empty() ? "no journal at " + file.string() : opening.reason;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether the read gave the six curves of the GOST 10180 journal's last record. When it did
+// not, the run is reported as skipped with the read's failure or the number of curves found.
+bool sixCurvesOrSkip(benchmark::State& state,
+                     const std::variant<std::vector<station::SpecimenCurve>, std::string>& read) {
+    if (const auto* failure = std::get_if<std::string>(&read)) {
+        state.SkipWithError(failure->c_str());
+        return false;
+    }
+    const std::size_t found = std::get<std::vector<station::SpecimenCurve>>(read).size();
+    if (found == 6) return true;
+    const std::string reason = "six curves expected, " + std::to_string(found) + " read";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_OpenJournalWithCurvesOnItsLastRecord(benchmark::State& state) {
     // Argument 0 times the GOST 10180 journal and argument 1 the GOST 12801 one.
     const Journal journal = state.range(0) == 0 ? Journal::Gost10180 : Journal::Gost12801;
@@ -183,11 +209,7 @@
     for (auto _ : state) {
         // A fresh model on each pass, so every iteration times a whole opening, not a reuse.
         app::JournalModel opened(journal, columnsOf(journal));
-        const station::JournalOpening opening = opened.open(file);
-        if (opening.status != station::JournalOpening::Status::Opened) {
-            state.SkipWithError(opening.reason.c_str());
-            return;
-        }
+        if (!openOrSkip(state, opened, file)) return;
         readRowsInSight(opened);
         // The opening must land on the last record, row kRecords - 1, or the run is reported as
         // skipped.
@@ -228,7 +250,7 @@
 void paintedFilterKeystroke(benchmark::State& state, const station::JournalFilter& before,
                             const station::JournalFilter& after) {
     app::JournalModel model(Journal::Gost12801, columnsOf(Journal::Gost12801));
-    model.open(journals().gost12801);
+    if (!openOrSkip(state, model, journals().gost12801)) return;
     app::JournalView view(QStringLiteral("dbg12801"), model);
     // Tall enough for about 25 rows of the current font plus the header and frame.
     view.resize(560, 25 * (view.fontMetrics().height() + 4) + 30);
@@ -273,7 +295,7 @@
 // window until it has painted them.
 void BM_SixSpecimenCurvesShown(benchmark::State& state) {
     app::JournalModel model(Journal::Gost10180, columnsOf(Journal::Gost10180));
-    model.open(journals().gost10180);
+    if (!openOrSkip(state, model, journals().gost10180)) return;
     station::SimulatedPlatform platform;
     // CurvesForm needs a Station, here on the simulated platform so that no hardware is involved.
     auto station = std::make_unique<station::Station>(platform);
@@ -289,7 +311,9 @@
         }
         // The curves are read from the journal again on each pass, so both the read and the
         // drawing are timed.
-        auto window = station::makeCurvesWindow(*record, model.curves(record->key));
+        auto curves = model.curves(record->key);
+        if (!sixCurvesOrSkip(state, curves)) return;
+        auto window = station::makeCurvesWindow(*record, std::move(curves));
         shown = window.curves.size();
         form.showWindow(std::move(window));
         if (!paintNow(counter)) {
@@ -306,13 +330,17 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("protocol.pdf"));
     app::JournalModel model(Journal::Gost10180, columnsOf(Journal::Gost10180));
-    model.open(journals().gost10180);
+    if (!openOrSkip(state, model, journals().gost10180)) return;
     for (auto _ : state) {
         const auto record = model.currentRecord();
+        if (!record) {
+            state.SkipWithError("no record");
+            return;
+        }
         const auto curves = model.curves(record->key);
+        if (!sixCurvesOrSkip(state, curves)) return;
         station::ProtocolPage page = station::gost10180Protocol(station::Settings{}, *record);
-        // std::get throws if the read returned the other alternative of the variant instead of the
-        // curves.
+        // The variant is known to hold the curves here, so std::get does not throw.
         station::addCurvesSheet(page, *record, std::get<std::vector<station::SpecimenCurve>>(curves));
         // The run is reported as skipped unless the first sheet holds six charts and the PDF was
         // written.
